The settings tests cannot tell whether each number in settings.dat is stored in the right position. They save with one object and load with another, so an order that writing and reading both get wrong passes. Files of later releases would then disagree with files already on disk. Files that end early are also sampled at just a few points.

Please check the position of every stored setting that has a setter, and check what loading gives when a file stops before any of its numbers or anywhere inside its header line. The tests should also say which number a hand-made version 3 file changes.

The tests handle settings.dat in two ways. Some save through one AppSettings and load through another, and some write the bytes by hand as chains of CrLf and Le32 calls. Both are useful, but each has a weakness when the question is where in the file a number belongs.

The weakness of the round trip is in its own comment, which says that two fields swapped in the file would show because the XOR gives the ports different values. That holds only if one side swaps them. If saving writes the direct port where the web port belongs and loading reads it from there too, both values return to their own getters. The different port values do not help, because the mistake cancels out.

The hand-written chains have a different problem. In the row "index 6 reads as 0", a reader has to count eleven Le32 calls around an address line to learn that the first is the web port and the last is the server port index. Only two of those numbers matter to the row. The rows for the negative index and for index 5 repeat the same chain with a different last value, and the test for the clear session id has one more.

I want one small helper in the test file that knows the order of the numbers and starts from the first-start defaults. StoredFile holds the beginning of the file, the address line and an array of eleven numbers, and its enum names them in file order. A test then writes Set(StoredFile::kServerPortIndex, 6) and says nothing about the numbers that it leaves at their defaults.

The program already has SettingsFile::Encode, which produces such bytes from named fields, and calling it would be shorter. I decide against it because the helper would then inherit the order that it is supposed to check. For the same reason the new position test begins by asserting that an unchanged StoredFile equals kDefaultFile. That fixes the defaults and the overall length of the helper before any other comparison relies on it.

For the positions, I change one setting at a time on a fresh AppSettings, save, and compare the whole file with a StoredFile in which one number differs. Setting all of them at once would be weaker: most switches can only be stored as 0 or 1, so two switches exchanged with each other would leave the same bytes. With one change per file, a switch in the wrong slot always gives different bytes.

Take SetHttpPort(1005) as an example. If saving and loading both used the slot before it, the reserved one, a round trip would still return 1005. In the new test the expected file has 1005 in the sixth number and 0 in the fifth, so the comparison of the bytes fails. The two reserved numbers have no setter and therefore no row of their own, but every row compares the full file, so their values 0 and 1 are checked as well.

That covers saving. For loading I use files that stop early, because they separate the numbers well. BytesBefore(end) gives the file up to a number and leaves out that number and all that follow. The settings file code promises that a missing number keeps the value it had and that a missing text line reads as empty, so the result of each cut is known in advance.

The test gives every number that has a getter a value other than its default, and then loads the file cut before each of the eleven numbers, and once complete. With end at 2, the file holds the web port 1001 and the fixed-ports switch and nothing more. GetFixedPorts must then be true and GetSaveAddress false, although the full file stores 1 for both. If loading confused these two switches, this cut would show it.

The address line needs some care, since it is text in the middle of the numbers. The helper writes it directly after the save-address number, so a cut before kReserved1 includes it and any earlier cut does not. At end 0 the file is just the header and the login state, 12 bytes, and all getters in the test must give defaults, including 7002 for the server port and true for start on boot and UPnP. In the complete file the index 2 selects port 80.

I choose 1001, 1003 and 1005 for the ports on purpose. None of their bytes is a line feed or a carriage return, so the line-end conversion does not affect these files and a failure points to the order alone. For the same reason I cut at the start of a number and not inside one: the test is about which numbers are present, and the row "cut inside a binary field" stays next to the index rows as it is.

The header has its own kind of early end. At present the loop goes through five texts of 0, 1, 6, 7 and 8 bytes. A file holding "652" is just as much an unfinished header as one holding "6", but that length is not tried. Taking every length below that of the full 9-byte line adds 2, 3, 4 and 5 bytes, keeps the five present texts, and needs no list. The checks in the loop body can stay, because each of these texts is still a valid header without its final line feed.

With the positions tested on their own, the comment in the round trip should claim only what that test shows, namely that a value read back into another field would be noticed. The three index rows and the clear session file give the same bytes as before when built with StoredFile. For the latter, the login part is "9\nbob\nclear-session\n", the web port is 1234 and the index is 2, so the expected values after it do not change.

I leave the helper at version 3. Older versions end earlier, and a hand-written chain shows that ending directly, whereas a version parameter would add a choice that none of the converted files needs. Nothing outside the tests has to change: the helper uses CrLf, Le32 and the standard library, and the new tests use public members of AppSettings.

@@ -74,6 +74,51 @@
 const std::string kDefaultFile = CrLf("65245_3\n3\n") + Le32(0) + Le32(0) + Le32(0) + Le32(0) + CrLf("\n") + Le32(0) +
                                  Le32(0) + Le32(1) + Le32(1) + Le32(1) + Le32(0) + Le32(0);
 
+// Puts a version 3 file together from named numbers, starting from the first-start defaults. The
+// order is written out here and not taken from SettingsFile::Encode, so that a number which the
+// program stores in the wrong place is noticed.
+class StoredFile {
+ public:
+  // In file order. The address line stands between kSaveAddress and kReserved1.
+  enum Number {
+    kWebPort,
+    kFixedPorts,
+    kDirectPort,
+    kSaveAddress,
+    kReserved1,
+    kHttpPort,
+    kStartOnBoot,
+    kUpnp,
+    kReserved2,
+    kNoExitQuestion,
+    kServerPortIndex,
+    kEnd
+  };
+
+  // The login part is the state line and, for state 9, the two id lines, each ended by a LF.
+  explicit StoredFile(const std::string& login = "3\n", const std::string& address = "")
+      : m_start(CrLf("65245_3\n" + login)), m_addressLine(CrLf(address + "\n")) {}
+  StoredFile& Set(Number which, std::uint32_t value) {
+    m_numbers[which] = value;
+    return *this;
+  }
+  // The file up to the number `end`, which is left out with all that follows it.
+  std::string BytesBefore(int end) const {
+    std::string bytes = m_start;
+    for (int i = 0; i < end; ++i) {
+      bytes += Le32(m_numbers[i]);
+      if (i == kSaveAddress) bytes += m_addressLine;
+    }
+    return bytes;
+  }
+  std::string Bytes() const { return BytesBefore(kEnd); }
+
+ private:
+  std::string m_start;
+  std::string m_addressLine;
+  std::uint32_t m_numbers[kEnd] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
+};
+
 // With no file present, Load writes the defaults and succeeds.
 TEST_F(AppSettingsTest, FirstStartWritesTheDefaultsFile) {
   AppSettings settings(MakeServices());
@@ -117,6 +162,35 @@
   AppSettings reader(MakeServices());
   ASSERT_TRUE(reader.Load());
   EXPECT_EQ(reader.GetDirectPort(), 8202);
+}
+
+// Changes one setting at a time and compares the whole file. A round trip does not notice two
+// numbers that Save and Load both have in the wrong order.
+TEST_F(AppSettingsTest, EachSettingIsStoredInItsOwnPlace) {
+  ASSERT_EQ(StoredFile().Bytes(), kDefaultFile);
+  struct Case {
+    StoredFile::Number place;
+    std::uint32_t value;
+    void (*change)(AppSettings&);
+  };
+  const Case cases[] = {
+      {StoredFile::kWebPort, 1001, [](AppSettings& settings) { settings.SetWebPort(1001); }},
+      {StoredFile::kFixedPorts, 1, [](AppSettings& settings) { settings.SetFixedPorts(true); }},
+      {StoredFile::kDirectPort, 1003, [](AppSettings& settings) { settings.SetDirectPort(1003); }},
+      {StoredFile::kSaveAddress, 1, [](AppSettings& settings) { settings.SetSaveAddress(true); }},
+      {StoredFile::kHttpPort, 1005, [](AppSettings& settings) { settings.SetHttpPort(1005); }},
+      {StoredFile::kStartOnBoot, 0, [](AppSettings& settings) { settings.SetAutostart(false); }},
+      {StoredFile::kUpnp, 0, [](AppSettings& settings) { settings.SetUpnp(false); }},
+      {StoredFile::kNoExitQuestion, 1, [](AppSettings& settings) { settings.SetNoExitQuestion(true); }},
+      {StoredFile::kServerPortIndex, 1, [](AppSettings& settings) { settings.NextServerPort(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.place));
+    AppSettings settings(MakeServices());
+    c.change(settings);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(FileBytes(), StoredFile().Set(c.place, c.value).Bytes());
+  }
 }
 
 // Saves with one object and compares with a second, so the values checked come from the file and
@@ -152,8 +226,8 @@
     settings.SetSessionId("session-" + c.userId);
     settings.SetWebPort(c.port);
     settings.SetFixedPorts(c.flag);
-    // The XOR gives the port fields different values, so two fields swapped in the file would
-    // show. 8218 becomes 8219 here and 8271 for the HTTP port.
+    // The XOR gives the port fields different values, so one read back into another would show.
+    // 8218 becomes 8219 here and 8271 for the HTTP port.
     settings.SetDirectPort(c.port ^ 1);
     settings.SetSaveAddress(c.flag);
     settings.SetAddress(c.address);
@@ -221,8 +295,10 @@
 // The file has state 9, so two text lines follow it: user id and session id. The last number, 2,
 // selects the third default port, 80.
 TEST_F(AppSettingsTest, AClearSessionIdOfAnEarlierReleaseIsReadAndProtectedOnTheNextSave) {
-  WriteFile(CrLf("65245_3\n9\nbob\nclear-session\n") + Le32(1234) + Le32(0) + Le32(0) + Le32(0) + CrLf("\n") + Le32(0) +
-            Le32(0) + Le32(1) + Le32(1) + Le32(1) + Le32(0) + Le32(2));
+  WriteFile(StoredFile("9\nbob\nclear-session\n")
+                .Set(StoredFile::kWebPort, 1234)
+                .Set(StoredFile::kServerPortIndex, 2)
+                .Bytes());
   AppSettings settings(MakeServices());
   ASSERT_TRUE(settings.Load());
   EXPECT_EQ(settings.GetUserId(), "bob");
@@ -274,17 +350,12 @@
        81, false, 7002, ""},
       {"cut inside a binary field", CrLf("65245_3\n3\n") + Le32(82) + std::string("\x01\x02", 2), 82, true, 7002, ""},
       {"index 6 reads as 0",
-       CrLf("65245_3\n3\n") + Le32(1) + Le32(0) + Le32(0) + Le32(0) + CrLf("\n") + Le32(0) + Le32(0) + Le32(1) +
-           Le32(1) + Le32(1) + Le32(0) + Le32(6),
-       1, true, 7002, ""},
+       StoredFile().Set(StoredFile::kWebPort, 1).Set(StoredFile::kServerPortIndex, 6).Bytes(), 1, true, 7002, ""},
       {"negative index reads as 0",
-       CrLf("65245_3\n3\n") + Le32(1) + Le32(0) + Le32(0) + Le32(0) + CrLf("\n") + Le32(0) + Le32(0) + Le32(1) +
-           Le32(1) + Le32(1) + Le32(0) + Le32(0xFFFFFFFF),
+       StoredFile().Set(StoredFile::kWebPort, 1).Set(StoredFile::kServerPortIndex, 0xFFFFFFFF).Bytes(),
        1, true, 7002, ""},
       {"index 5",
-       CrLf("65245_3\n3\n") + Le32(1) + Le32(0) + Le32(0) + Le32(0) + CrLf("\n") + Le32(0) + Le32(0) + Le32(1) +
-           Le32(1) + Le32(1) + Le32(0) + Le32(5),
-       1, true, 53, ""},
+       StoredFile().Set(StoredFile::kWebPort, 1).Set(StoredFile::kServerPortIndex, 5).Bytes(), 1, true, 53, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +368,32 @@
     EXPECT_EQ(settings.GetServerPort(), c.serverPort);
     EXPECT_EQ(settings.GetAddress(), c.address);
     EXPECT_EQ(FileBytes(), c.file) << "loading never rewrites an existing file";
+  }
+}
+
+// Ends a file before each of its numbers in turn, and last not at all. No value checked here is a
+// default, so every getter tells whether its number was read or missing.
+TEST_F(AppSettingsTest, AFileMayEndBeforeAnyOfItsNumbers) {
+  StoredFile file("3\n", "h");
+  file.Set(StoredFile::kWebPort, 1001).Set(StoredFile::kFixedPorts, 1).Set(StoredFile::kDirectPort, 1003);
+  file.Set(StoredFile::kSaveAddress, 1).Set(StoredFile::kHttpPort, 1005).Set(StoredFile::kStartOnBoot, 0);
+  file.Set(StoredFile::kUpnp, 0).Set(StoredFile::kNoExitQuestion, 1).Set(StoredFile::kServerPortIndex, 2);
+  for (int end = 0; end <= StoredFile::kEnd; ++end) {
+    SCOPED_TRACE("ends before number " + std::to_string(end));
+    WriteFile(file.BytesBefore(end));
+    AppSettings settings(MakeServices());
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetWebPort(), end > StoredFile::kWebPort ? 1001 : 0);
+    EXPECT_EQ(settings.GetFixedPorts(), end > StoredFile::kFixedPorts);
+    EXPECT_EQ(settings.GetDirectPort(), end > StoredFile::kDirectPort ? 1003 : 0);
+    EXPECT_EQ(settings.GetSaveAddress(), end > StoredFile::kSaveAddress);
+    EXPECT_EQ(settings.GetAddress(), end > StoredFile::kSaveAddress ? "h" : "");
+    EXPECT_EQ(settings.GetHttpPort(), end > StoredFile::kHttpPort ? 1005 : 0);
+    // These two are on by default and off in the file.
+    EXPECT_EQ(settings.GetStartOnBoot(), end <= StoredFile::kStartOnBoot);
+    EXPECT_EQ(settings.GetUpnp(), end <= StoredFile::kUpnp);
+    EXPECT_EQ(settings.GetNoExitQuestion(), end > StoredFile::kNoExitQuestion);
+    EXPECT_EQ(settings.GetServerPort(), end > StoredFile::kServerPortIndex ? 80 : 7002);
   }
 }
 
@@ -320,8 +417,9 @@
 // Unlike a wrong header, each of these texts is the beginning of a valid one without its final
 // line feed. Load reports success, changes nothing in memory and leaves the file to its writer.
 TEST_F(AppSettingsTest, AFileCutWithinItsHeaderIsBeingWrittenAndIsKept) {
-  for (const std::string& partial : {std::string(), std::string("6"), std::string("65245_"), std::string("65245_3"),
-                                     std::string("65245_3\r")}) {
+  const std::string header = CrLf("65245_3\n");
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const std::string partial = header.substr(0, size);
     SCOPED_TRACE(partial);
     WriteFile(partial);
     AppSettings settings(MakeServices());
